When the media connection of a talk-back is lost around the time the host calls `Start` or `Stop`, or during the stream's first `Connect`, the loss can be forgotten. The stream then shows connected, started or stopped on a dead connection, and the queued recovery no longer matches its state. A reported loss must survive these calls. The stream should stay in its reconnecting state, and the recovery should restore what the host last asked for successfully with `Start`, or asked for with `Stop`. Until then `CheckStarted` reports not started. The calls' own result codes stay as they are.

The stream keeps its status and the id of its queued recovery together in `m_State`. `SessionDisconnect` runs on the media connection's receive thread and moves the stream to `STATE_RECONNECTING` while it queues an entry with the scheduler. It does not take the operation lock, so a loss can be reported at any moment while `Connect`, `Start` or `Stop` is working. Each of those three writes a status without asking whether a loss has been queued meanwhile.

`Stop` is the easiest case to follow. It calls `m_State.SetStatus(STATE_STOPPED)` unconditionally, so a stream that is waiting for its recovery leaves state 7. According to its header, `CheckRecovery` accepts a recovery only when both the id and the expected status match. The talk-back recover object probably uses that check, so it would drop the entry as outdated. The host has merely stopped the talk-back, but the stream has also lost its only way back to a live connection.

`Start` has the same defect, with a more misleading result. It waits for the device's answer to the start request, which leaves plenty of time for a loss, and then writes `STATE_STARTED` over state 7. `CheckStarted` then returns 0 and `Broadcast` picks the stream by that state, although the media connection underneath is gone.

There is a race in the other direction as well. `SessionDisconnect` reads the state once and queues only from that value. If `Start` or `Stop` changes the state between the read and the queuing, `QueueRecovery` refuses. The code then looks at the new state, finds that it is neither 3 nor 7, logs a failure and returns 1. According to `mediasession.h` the results of the receive action are not read, so nobody reports that loss again.

A first `Connect` can lose the news too. The media client is started with this stream as its receive action, and a loss may arrive before the final state is written. The status of a fresh stream is 1, so `SessionDisconnect` queues an entry under some new id. The end of `Connect` then reads that id, takes it for the recovery that called it, and completes it into `STATE_CONNECTED`. A loss that has just happened is recorded as one that has just been repaired.

The obvious remedy would be a conditional status write, but `CReconnectState` offers none, and its header should not change for this. What it does guarantee is that status and id change together. I can therefore write the wanted status first and read the id afterwards. If a loss was queued before the write, the id is not 0, and I queue again from the status just written. If the loss arrives after the write, `SessionDisconnect` sees the new status and queues from it. Either order ends in state 7 with an entry that carries the right status to restore.

Queuing again, rather than just leaving state 7 alone, matters because of `m_adwUserData[0]`. That word tells the recovery how far to go. Take a started stream that has lost its connection: it is in state 7 with id 5, say, and the queued word is 4. Today `Stop` leaves status 5 with id 5, and `CheckRecovery(5, 7)` answers 1. With the new code the status is briefly 5, the id is found to be 5, and a fresh entry goes in with the word 5. The stream is back in state 7 under a new id, say 6, and the recovery connects it without starting it.

The entry with id 5 stays in the scheduler. Removing it with `RemoveReconnect` would be tidier, but that call can wait for a running recovery, and a recovery needs the operation lock that `Start` and `Stop` hold at this point. That would be a deadlock. An outdated entry no longer carries the queued id, so the recover object should discard it on its next walk. `Reconnect`, by contrast, is documented never to wait for a walk, so queuing under the operation lock is safe. I still have to check that `MarkRecoverEntry` takes no lock that a caller of `Start` or `Stop` may already hold.

For the opposite race I let `SessionDisconnect` try again. Suppose it reads 2 and `Start` writes 4 before the queuing. Today `QueueRecovery` refuses, the status is found to be 4, and the function logs and returns 1. In the new form the status differs from the 2 that was tried, so a second pass queues from 4 with the word 4, sets state 7 and returns 0. If the status is still the one that was tried, the refusal is taken to come from the scheduler, and the function logs and returns 1 as before. The loop runs again only when another thread has changed the state.

In `Connect` I need to tell the recovery that is calling from a loss that happens during the call. Reading the reconnect id right after the operation lock is taken does that. If that id is not 0, `CompleteRecovery` finishes it as it does now. If it is 0, or the completion is refused, the status becomes 2 through the same write-then-check step. When the id is still 0, the outcome is status 2 with no id, just as `CancelRecovery(nullptr, STATE_CONNECTED)` gives today. I limit the claim to a first connect, because a recovery connects from state 3, where `SessionDisconnect` deliberately ignores reports.

A loss during `Connect` could also be turned into a failed connect. I prefer to return 0 and leave the stream reconnecting, because that is what the host sees when the connection drops just after `Connect` returns. A caller that already copes with that case needs nothing new.

The shared steps fit in file-local functions that take the `CReconnectState`, the scheduler set on the stream, the handle and the status. They need no new members, so the class declaration stays as it is. The global scheduler should be looked up only when something is really queued, because a stream that was given no scheduler should not touch the global object on every `Start`. `Disconnect` makes the same choice of scheduler, so it can use the same function.

What a caller sees changes in one respect. After a `Start` or `Stop` that meets a queued loss, `GetStatus` returns 7 instead of 4 or 5, and after such a `Start`, `CheckStarted` returns 1 until the connection is back. Return codes do not move: `Start` still returns 0 once the device agrees, and `Stop` still returns 1 when its request fails. If the scheduler refuses the new entry in `Start`, I only log it, since the device has already done what was asked.

A test should connect and start a stream with a scheduler of its own and report a loss. After `Stop`, it should expect state 7, a new non-zero id and a queued word of 5. The mirror case loses a connected stream, calls `Start` with an agreeing device and expects the word 4. A third test reports the loss from within the media client's start during a first `Connect`, and expects result 0, state 7 and the word 2. The ordinary paths need pinning as well: without a loss, the states after these calls remain 2, 4 and 5 with id 0.

@@ -5,6 +5,8 @@
  * start and stop calls share one recursive operation lock, while the callback pair has a lock of
  * its own. A stream must be connected before it is started. A lost session queues a recovery,
  * which later calls Disconnect, Connect and, if the stream was running, Start on the same object.
+ * A Start or Stop that meets such a queued recovery keeps the stream queued and only changes the
+ * state that the recovery restores.
  */
 #include "voicestream.h"
 
@@ -32,6 +34,47 @@
 // A create reply with this flag counts as a failure even when its result word is 0. The reply
 // object also starts out with this value.
 constexpr uint32_t kNoMediaFlag = 0xFFFFFFFFu;
+
+// The scheduler a stream is queued with: the one set on the stream, else the global object's.
+IReconnect* SchedulerOf(IReconnect* pOwn)
+{
+    return pOwn != nullptr ? pOwn : &GetGlobalObject().GetReconnect();
+}
+
+// Queues the recovery of the stream with this handle and sets state 7 in one step, only while
+// the state is still dwFrom. Not 0 when the state is another one or the scheduler refuses.
+uint32_t QueueVoiceRecovery(CReconnectState* pState, IReconnect* pOwn, uint32_t dwHandle, uint32_t dwFrom)
+{
+    tagReconnectParameter stParameter;
+    std::memset(&stParameter, 0, sizeof stParameter);
+    stParameter.m_eType = eReconnectVoiceStream;
+    stParameter.m_dwID = 0;
+    // The recovery finds the stream again through its handle, so no pointer to the stream is
+    // queued.
+    stParameter.m_dwIndex = dwHandle;
+    // Tells the recovery how far to go: from STATE_STARTED it connects and starts, from
+    // STATE_CONNECTED it only connects.
+    stParameter.m_adwUserData[0] = dwFrom;
+    MarkRecoverEntry(&stParameter); // a handle not in use leaves an entry the recovery drops
+    return pState->QueueRecovery(SchedulerOf(pOwn), dwFrom, IVoiceStream::STATE_RECONNECTING, &stParameter);
+}
+
+// Sets the state that a finished operation leaves, without forgetting a loss reported meanwhile.
+// The state is written first and the id read after it: a loss queued before the write shows as an
+// id and is queued again, now with dwTo as the state to restore, while a later one finds dwTo and
+// queues from it. The older entry is not removed here, since that could wait for a recovery that
+// waits for the caller's operation lock; its id is no longer the queued one. 1 only when the
+// scheduler refuses, else 0.
+uint32_t SetStatusKeepLoss(CReconnectState* pState, IReconnect* pOwn, uint32_t dwHandle, uint32_t dwTo)
+{
+    pState->SetStatus(dwTo);
+    if (pState->GetReconnectID() == 0)
+        return 0;
+    if (QueueVoiceRecovery(pState, pOwn, dwHandle, dwTo) == 0)
+        return 0;
+    // Another state by now means that another thread took the stream down or queued it itself.
+    return pState->GetStatus() == dwTo ? 1 : 0;
+}
 
 // One request and its reply: the call's code when it fails, 1 when the reply's result
 // word is not 0, else 0. The failure lines name the requester (site).
@@ -125,6 +168,9 @@
         KST_FAILED();
         return 1;
     }
+    // The recovery that makes this call, 0 for a first connect. Read before the media client
+    // starts, so that a loss during a first connect is not taken for it.
+    const uint32_t dwQueued = m_State.GetReconnectID();
     uint32_t dwIndex = 0;
     if (pClient->CreateMediaClient(&dwIndex) != 0) {
         KST_FAILED();
@@ -189,12 +235,13 @@
         return ConnectCleanup(pClient, 1);
     }
 
-    // Reconnect id 0 and state 2 as one step; a recovery that queued this stream is done.
-    const uint32_t dwQueued = m_State.GetReconnectID();
-    // A first connect has id 0 and takes the cancel path with no scheduler. A recovery's connect
-    // completes the id it was queued under, and falls back to the same cancel if that is refused.
-    if (dwQueued == 0 || m_State.CompleteRecovery(dwQueued, STATE_CONNECTED) != 0)
-        m_State.CancelRecovery(nullptr, STATE_CONNECTED);
+    // A recovery's connect completes the id it was queued under: id 0 and state 2 as one step.
+    if (dwQueued != 0 && m_State.CompleteRecovery(dwQueued, STATE_CONNECTED) == 0)
+        return 0;
+    // A first connect, or a recovery cancelled meanwhile: state 2, unless the new connection has
+    // been lost already. Then the stream stays queued, as after a loss right behind this call.
+    if (SetStatusKeepLoss(&m_State, m_pReconnect, dwHandle, STATE_CONNECTED) != 0)
+        KST_FAILED();
     return 0;
 }
 
@@ -238,8 +285,7 @@
     // operation lock: the removal waits for a recovery that runs now, and a recovery
     // takes that lock.
     if (bRemove != 0)
-        m_State.CancelRecovery(m_pReconnect != nullptr ? m_pReconnect : &GetGlobalObject().GetReconnect(),
-                               STATE_DISCONNECTED);
+        m_State.CancelRecovery(SchedulerOf(m_pReconnect), STATE_DISCONNECTED);
 
     std::unique_lock<std::recursive_mutex> guard(m_OperationLock, std::defer_lock);
     if (!LockOperation(&guard)) {
@@ -291,8 +337,11 @@
         return 1;
     }
     // Set only after the device has agreed. Broadcast picks its streams by this state, and
-    // SessionDisconnect records it so that a recovery starts the stream again.
-    m_State.SetStatus(STATE_STARTED);
+    // SessionDisconnect records it so that a recovery starts the stream again. With a loss already
+    // queued the stream stays in state 7 and its recovery is told to start it. A refusal by the
+    // scheduler is only logged, since the device has started the talk-back.
+    if (SetStatusKeepLoss(&m_State, m_pReconnect, m_dwHandle.load(), STATE_STARTED) != 0)
+        KST_FAILED();
     return 0;
 }
 
@@ -308,8 +357,10 @@
         return 1;
     }
     // Set before the request and kept if it fails, so Broadcast skips the stream whatever the
-    // device answers.
-    m_State.SetStatus(STATE_STOPPED);
+    // device answers. With a loss already queued the stream goes back to state 7, which Broadcast
+    // skips as well, and its recovery is told not to start it.
+    if (SetStatusKeepLoss(&m_State, m_pReconnect, m_dwHandle.load(), STATE_STOPPED) != 0)
+        KST_FAILED();
     if (RequestStop(pClient) != 0) {
         KST_FAILED();
         return 1;
@@ -388,36 +439,24 @@
 uint32_t CVoiceStream::SessionDisconnect(IMediaSession* pSession)
 {
     (void)pSession;
-    // Read once, then used both as the state to restore and as the state the queuing expects. The
-    // operation lock is not taken.
-    const uint32_t dwState = m_State.GetStatus();
-    if (dwState == STATE_DISCONNECTED || dwState == STATE_RECONNECTING)
-        return 0;
-    ZEP_System::Trace("CVoiceStream::SessionDisconnect(IMediaSession *pMedia) m_eStatus : %d\n",
-                      static_cast<int32_t>(dwState));
-    tagReconnectParameter stParameter;
-    std::memset(&stParameter, 0, sizeof stParameter);
-    stParameter.m_eType = eReconnectVoiceStream;
-    stParameter.m_dwID = 0;
-    // The recovery finds the stream again through its handle, so no pointer to the stream is
-    // queued.
-    stParameter.m_dwIndex = m_dwHandle.load();
-    // Tells the recovery how far to go: from STATE_STARTED it connects and starts, from
-    // STATE_CONNECTED it only connects.
-    stParameter.m_adwUserData[0] = dwState;
-    MarkRecoverEntry(&stParameter); // a handle not in use leaves an entry the recovery drops
-    IReconnect* pReconnect = m_pReconnect != nullptr ? m_pReconnect : &GetGlobalObject().GetReconnect();
-    // Queued and state 7 in one step, only from the state just read.
-    if (m_State.QueueRecovery(pReconnect, dwState, STATE_RECONNECTING, &stParameter) != 0) {
-        // The state may have changed between the read above and the queuing; only a change to
-        // another state than these two is a failure.
-        const uint32_t dwNow = m_State.GetStatus();
-        if (dwNow == STATE_DISCONNECTED || dwNow == STATE_RECONNECTING)
-            return 0; // taken down or queued by another thread meanwhile
-        KST_FAILED();
-        return 1;
-    }
-    return 0;
+    // The operation lock is not taken, so a connect, start or stop on another thread may change
+    // the state between the read and the queuing. The loss is reported only once; it is then
+    // queued from the new state instead of being dropped.
+    for (;;) {
+        // Used both as the state to restore and as the state the queuing expects.
+        const uint32_t dwState = m_State.GetStatus();
+        if (dwState == STATE_DISCONNECTED || dwState == STATE_RECONNECTING)
+            return 0; // taken down or queued already
+        ZEP_System::Trace("CVoiceStream::SessionDisconnect(IMediaSession *pMedia) m_eStatus : %d\n",
+                          static_cast<int32_t>(dwState));
+        if (QueueVoiceRecovery(&m_State, m_pReconnect, m_dwHandle.load(), dwState) == 0)
+            return 0;
+        // The state did not move, so it was the scheduler that refused.
+        if (m_State.GetStatus() == dwState) {
+            KST_FAILED();
+            return 1;
+        }
+    }
 }
 
 // ---- the requests -------------------------------------------------------------------------
